The test of reply codes, CodesAreStoredAsTheyCame, spells out the same decode and the same two comparisons for the login reply and again for the error reply. State that check once for both, so the two cannot drift apart, and keep failures attributable to their reply.

For each row, CodesAreStoredAsTheyCame builds a login message, puts the code at offset 7, decodes it, compares the stored code with the byte widened through unsigned char, and compares the name from toString. It then does all of this again for the error response. Only the reply class, its enumeration, the type character with the size, and the expected name differ. The comment that explains the unsigned char step sits above the login comparison alone, although the error comparison needs that step just as much.

I want a function template, checkCode, that takes the reply class and its enumeration as template parameters and the code and expected name as arguments. The enumeration has to be named explicitly, because the code member has the nested Enum type, from which the enclosing struct with toString cannot be deduced. A second loop inside the test would still need the types from somewhere, so a template is the simpler form. The type character and the size can come from messageType_ and minimumSize_, which the reply classes declare as 'A' and 728 for LoginResponse and 'S' and 108 for ErrorResponse. The wires therefore stay the same bytes.

The expectations do not move. For '1', the login reply stores 49 and reads InvalidLogin, while the error reply stores 49 and reads UnknownRequest, both before and after. For '\xE9', a signed char holds -23, and the cast through unsigned char makes the expected code 233 for both replies, with the name Unknown. Without that cast the comparison would fail wherever char is signed, so the comment moves into the template, where it covers both uses.

One thing would get worse with a shared body: a failing comparison would report the same line for either reply, and the row name alone would not tell them apart. A SCOPED_TRACE with messageName_ inside the template settles that. The row's own trace stays in the loop, so a failure names both the row and the reply.

@@ -160,6 +160,19 @@
     EXPECT_EQ(HeartBeat::messageType_, 'Q');
 }
 
+// Decodes a Reply whose body is zero but for its code at 7, and compares the stored code and its
+// name. Codes is the enumeration that the code belongs to.
+template <typename Reply, typename Codes> void checkCode(char code, const char* text)
+{
+    SCOPED_TRACE(Reply::messageName_);
+    const WireBuilder wire = WireBuilder(Reply::messageType_, Reply::minimumSize_).byte(7, code);
+    const Reply reply(wire.data(), wire.size());
+    // The step through unsigned char matters for '\xE9': where char is signed it is -23, but
+    // the stored code must be 233.
+    EXPECT_EQ(reply.code, static_cast<typename Codes::Enum>(static_cast<unsigned char>(code)));
+    EXPECT_STREQ(Codes::toString(reply.code), text);
+}
+
 TEST(TcpSessionMessages, CodesAreStoredAsTheyCame)
 {
     struct Case
@@ -182,16 +195,8 @@
     for (const Case& c : codes)
     {
         SCOPED_TRACE(c.name);
-        const WireBuilder login = WireBuilder('A', 728).byte(7, c.code);
-        const LoginResponse response(login.data(), login.size());
-        // The step through unsigned char matters for '\xE9': where char is signed it is -23, but
-        // the stored code must be 233.
-        EXPECT_EQ(response.code, static_cast<LoginResult::Enum>(static_cast<unsigned char>(c.code)));
-        EXPECT_STREQ(LoginResult::toString(response.code), c.loginText);
-        const WireBuilder error = WireBuilder('S', 108).byte(7, c.code);
-        const ErrorResponse refusal(error.data(), error.size());
-        EXPECT_EQ(refusal.code, static_cast<ErrorResponseCode::Enum>(static_cast<unsigned char>(c.code)));
-        EXPECT_STREQ(ErrorResponseCode::toString(refusal.code), c.errorText);
+        checkCode<LoginResponse, LoginResult>(c.code, c.loginText);
+        checkCode<ErrorResponse, ErrorResponseCode>(c.code, c.errorText);
     }
 }
 
